The drop list's tooltips pay no attention to the edges of the screen. A description opened near the right or bottom edge runs partly or wholly off the screen, and an item's full text shown in place can do the same. A long text is also cut off, because the tip is narrower than the text and does not wrap. Both tips should stay on the screen that holds the mouse and show long texts in full, wrapped between words if they need more than the available width. Where there is room, size and position should stay as they are.

Both tips go through the same two steps today: `adjustSize()` gives the label its size, and `move()` puts it at a point computed from the mouse or from the row. Neither step looks at where the screen ends. `ShowPendingDescription` always uses the mouse position plus `QPoint(12, 20)`, and `OnMove` always uses the row's left edge minus 1 and the row's top.

Take a screen of 1920 by 1080 at the origin, and a description that measures 300 by 20. With the mouse at (1800, 1000) the tip lands at x 1812, so it would end at 2112 and its last 192 pixels are off the screen. With the mouse at y 1070 the tip starts at y 1090, which is below the screen altogether. A combo near the bottom or right of a window can easily put its list there, and then the description is of no use to the reader.

The size has a fault of its own. For a window, and a tip is one, `QWidget::adjustSize()` limits the result to two thirds of the screen in each direction. `MakeTip` turns word wrap off, so on that same screen a text that needs 1500 pixels gets a label 1280 wide, and the rest is cut. This hurts the in-place tip most, because its whole purpose is to show a text that the row has cut off. The maximum width set in the constructor does not help, since it also limits the label without wrapping the text.

I therefore want one sizing step for both labels. `SizeTip` turns wrapping off, asks for `sizeHint()`, and uses that size if it fits the screen's width and the label's own maximum. Otherwise it turns wrapping on, takes the widest allowed width and gets the height from `heightForWidth()`. The 1500-pixel text is then shown on one line, and a text of 2400 pixels becomes a label 1920 wide with more than one line. Since `SizeTip` sets the wrapping anew for each text, the call in `MakeTip` has no purpose any more and can go.

Simply leaving word wrap on would be shorter, but a wrapping `QLabel` picks its own preferred width in `sizeHint()`. It could break a description of moderate length into lines even with plenty of room. Measuring the unwrapped text first keeps every tip that fits today at exactly the size it has now, because below the two-thirds limit `adjustSize()` resizes such a label to the same `sizeHint()`.

For the position, a common clamp called `KeepOnScreen` moves a rectangle left or up until it ends at the screen's edge, and then makes sure that it does not start before the left or top edge. In the first example x becomes 1620 while y stays 1020, because 1020 plus 20 still fits in 1080. For the in-place tip the clamp alone is enough, since that tip is meant to lie over the row anyway. A list flush with the left edge may see its in-place tip move right by the one pixel that the minus 1 would put off the screen.

The description needs more care at the bottom edge. If it were only pushed up, it would end up beside or under the mouse and cover the very row it describes. It could also set off a `Leave` event on the list, which would probably hide it again at once. So when it does not fit below, I put it above the mouse with a gap of 4 pixels. With the mouse at y 1070 and a height of 20 it starts at 1046 and ends well before the mouse. The clamp still runs afterwards, and it would matter vertically only for a tip too tall for the space above as well.

The screen must be the one that holds the mouse, not the primary one, because on a second monitor the left edge may be at 1920 and not at 0. `QApplication::screenAt()` answers that from the global point, and for a point outside every screen I fall back to the view's own screen. The constructor's limit stays as it is and now becomes the width at which a long description wraps. On a second monitor wider than the primary one, a very long description therefore wraps somewhat earlier than it must, but none of it is lost.

Wrapping happens between words, so a single word wider than the screen would still be cut. That is not a realistic voice name or description, and I leave it alone. The voice lists in the toolbar and in the to-file settings dialog only fill the combo and select items, so nothing changes for them.

A test should send a mouse move near the right and bottom edges, call `ShowPendingDescription`, and check that the screen's geometry contains `DescriptionTip()->geometry()` and that the tip does not cover the mouse. A second case should use a description wider than the screen and expect word wrap and a height greater than one line. A third should follow it with a short text and expect wrapping to be off again, at the usual offset of 12 and 20. The in-place tip deserves the same check with a truncated row at the right edge.

@@ -3,7 +3,8 @@
  * filters the list's events: a mouse move sets the pending row and restarts a timer, which shows
  * the description once the mouse rests, while a cut-off text shows at once in place. CTTComboBox
  * owns the descriptions the helper reads through a pointer, and tracked_ holds the selection that
- * focusOutEvent restores.
+ * focusOutEvent restores. Both tooltips are sized and placed to stay on the screen that holds the
+ * mouse.
  */
 #include "reader/controls/tt_combo.h"
 
@@ -23,12 +24,43 @@
 // The system's tooltip delays (initial, reshow).
 constexpr int kInitialDelayMs = 500;
 constexpr int kReshowDelayMs = 100;
+// The space between the mouse and a description that shows above it.
+constexpr int kAboveMouseGap = 4;
+
+// The area of the screen that holds a global point, or of the widget's own screen when the point
+// lies outside every screen.
+QRect ScreenAreaAt(const QWidget* widget, QPoint global) {
+  const QScreen* screen = QApplication::screenAt(global);
+  if (!screen) screen = widget->screen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Gives a tip the size of its text. adjustSize would cut a window at two thirds of the screen; here
+// the text stays on its own lines while they fit and wraps only when they are too wide.
+void SizeTip(QLabel* tip, const QRect& screen) {
+  tip->setWordWrap(false);
+  const QSize whole = tip->sizeHint();
+  const int widest = qMin(screen.width(), tip->maximumWidth());
+  if (whole.width() <= widest) {
+    tip->resize(whole);
+    return;
+  }
+  tip->setWordWrap(true);
+  tip->resize(widest, tip->heightForWidth(widest));
+}
+
+// The position nearest to `at` where a tip of this size lies on the screen. The left and top edges
+// win for a tip larger than the screen, so that its text can be read from the beginning.
+QPoint KeepOnScreen(QPoint at, QSize size, const QRect& screen) {
+  const int x = qMin(at.x(), screen.right() + 1 - size.width());
+  const int y = qMin(at.y(), screen.bottom() + 1 - size.height());
+  return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
+}
 
 QLabel* MakeTip(QWidget* parent) {
   auto* tip = new QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint);
   // An activated tip could take the focus from the open list.
   tip->setAttribute(Qt::WA_ShowWithoutActivating);
-  tip->setWordWrap(false);
   tip->setMargin(2);
   tip->setFrameStyle(QFrame::Box | QFrame::Plain);
   QPalette pal = tip->palette();
@@ -47,6 +79,7 @@
   description_ = MakeTip(view);
   inPlace_->setFont(view->font());
   description_->setFont(view->font());
+  // SizeTip wraps a description that is wider than this.
   if (QScreen* screen = QApplication::primaryScreen()) description_->setMaximumWidth(screen->size().width());
   descriptionTimer_.setSingleShot(true);
   descriptionTimer_.setInterval(kInitialDelayMs);
@@ -90,10 +123,16 @@
   if (!descriptions_ || pending_ >= static_cast<int>(descriptions_->size())) return;
   const QString text = (*descriptions_)[static_cast<size_t>(pending_)];
   if (text.isEmpty()) return;
+  const QPoint mouse = view_->viewport()->mapToGlobal(last_);
+  const QRect screen = ScreenAreaAt(view_, mouse);
   description_->setText(text);
-  description_->adjustSize();
-  // Below and right of the mouse, as tooltips show.
-  description_->move(view_->viewport()->mapToGlobal(last_ + QPoint(12, 20)));
+  SizeTip(description_, screen);
+  // Below and right of the mouse, as tooltips show. Without room below it goes above the mouse:
+  // merely pushed up, it would cover the row it describes.
+  QPoint place = mouse + QPoint(12, 20);
+  if (place.y() + description_->height() > screen.bottom() + 1)
+    place.setY(mouse.y() - kAboveMouseGap - description_->height());
+  description_->move(KeepOnScreen(place, description_->size(), screen));
   description_->show();
   description_->raise();
 }
@@ -116,8 +155,10 @@
   if (IsTruncated(row)) {
     const QRect r = view_->visualRect(index);
     inPlace_->setText(index.data().toString());
-    inPlace_->adjustSize();
-    inPlace_->move(view_->viewport()->mapToGlobal(QPoint(r.left() - 1, r.top())));
+    const QRect screen = ScreenAreaAt(view_, view_->viewport()->mapToGlobal(at));
+    SizeTip(inPlace_, screen);
+    const QPoint place = view_->viewport()->mapToGlobal(QPoint(r.left() - 1, r.top()));
+    inPlace_->move(KeepOnScreen(place, inPlace_->size(), screen));
     inPlace_->show();
     inPlace_->raise();
     inPlaceTimer_.start();
